The sample-dump disk tests spell out the same things in several places. The numbered old log files are named and created once in the fixture and again, by separate code, in the RAM-disk flood. The dump count and the wholeness of the dumps are checked by separate statements, and some tests check only the count, so a cut-off dump would pass there. Please have the old logs described in one place for the simulated and the real disk, and have the fixture tests' count checks also require whole dumps. No existing check may be lost or weakened.

Two pieces of knowledge are repeated in these tests. The first is what an old log file looks like: its name, its age and its size as a fraction of a dump. The second is what a good folder looks like after an event: a certain number of sample dumps, each of them whole. Both are written out wherever they are needed, and the copies have already drifted apart.

For the old logs, the fixture has `oldLogName`, which builds `Log_01_0` plus the index plus one plus `.txt`, and `oldLogs`, which calls `makeOldLog` for each size. `floodOnRamDisk` is a free function and cannot reach those members, so it builds the same name by hand in its own loop. The ages differ as well: the fixture uses 1000 seconds minus ten per index, while the flood uses 100 seconds minus one per index. The sizes are computed as a double times `dump` in one place and as `dump * 15 / 100` in the other.

For the dumps, `countDumps` returns a `DumpCount` with `dumps` and `whole`. The table test stores it and checks both fields. The test that a later dump is whole after a failed one calls `countDumps` twice, once per field, and so reads the folder twice. The unreadable-statistics test checks only `dumps`, and the quick-succession test looks at `whole` only at its very end.

That last point is more than untidiness. Suppose the statistics are unreadable and the logger writes one dump that lacks some of its rows. `countDumps` then gives `dumps` 1 and `whole` false. The present line `EXPECT_EQ(countDumps(dir).dumps, 1u)` passes, although the test's purpose is that the dump is written. With the count and the wholeness asked together, the same folder fails, and the message says "found 1 dumps, expected 1, not every one whole".

I make the dump check a function that returns `::testing::AssertionResult`, called `holdsWholeDumps`. The obvious alternative is a void helper with the two `EXPECT` lines inside it, but then a failure is reported at the helper's line, and the quick-succession test, which asks four times, no longer shows which step went wrong. It would also lose the difference between `ASSERT` and `EXPECT`: the first check in that test is an `ASSERT_EQ`, because the later steps mean nothing without the first dump. A result object leaves that choice with the caller and still accepts `<< out` behind it.

The expected count of zero needs a thought, because the table has cases where no dump may be written. `countDumps` starts with `dumps` 0 and `whole` true and clears `whole` only for a dump file it finds faulty, so an empty folder answers yes for a count of 0. A leftover fragment without a complete set of rows still makes it false, which is what the separate `EXPECT_TRUE(written.whole)` demands today. The table test therefore keeps both of its demands in one line.

For the old logs I move the name and the creation out of the fixture into free functions, `oldLogPath` and `makeOldLogs`, which take the folder and the dump size as arguments. Making the flood use the fixture is not attractive, since it runs in a forked child with its own log folder. Once both callers go through `makeOldLogs`, `makeOldLog` has a single caller left, so I fold its body into the loop instead of keeping a layer that only passes on a path, an age and a byte count. The fixture's two members then have no job and go as well.

The flood's inputs change slightly, and I want to be sure that this is harmless. Its four logs are now 1000, 990, 980 and 970 seconds old instead of 100, 99, 98 and 97. The clean-up deletes by oldest modification first, so only the order counts, and the first log stays the oldest. The wider spacing also keeps the order clear on a file system with coarse time stamps.

The size goes from integer to floating-point arithmetic. For a dump of 100,000 bytes both forms give 15,000 bytes. For other dump sizes the product with 0.15 can land just below a whole number, and the cast then gives one byte less. The flood reads `used` from `statvfs` after the logs exist, so whatever fills the disk up to its target probably absorbs even a difference of one block. The fixture tests keep exactly the expression they have now.

In the table test the paths come out the same: for index 0, `dir + "/" + oldLogName(0)` and `oldLogPath(dir, 0)` both end in `/Log_01_01.txt`. The failure message for a log that should or should not exist now names the whole path instead of the bare file name, which does no harm in a test that builds its folder afresh for each case.

The stronger checks should hold with the logger as it stands. The quick-succession test already requires both dumps to be whole at the end, and that includes the one written first. In the unreadable case the logger holds the same samples as in the table test, where a written dump has to be whole. The sample counts between the events stay as they are, so the rule of one dump per 2000 samples is tested at the same points as before.

What has to stay pinned is the combination: the exact number of dumps, their wholeness, and which old logs survive. No production code is involved and no test case goes away. The flood keeps reporting `dumps` and `whole` through its own text, because its checks run in the parent process, so `countDumps` remains useful on its own next to the new check.

@@ -81,13 +81,31 @@
 
 DumpCount countDumps(const std::string& dir) { return LoggingTest::countDumps(dir, kSamples); }
 
-void makeOldLog(const std::string& path, int age, uint64_t bytes) {
-  ZorvTesting::writeFile(path, std::string(bytes, 'x'));
-  timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= age;
-  times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Whether `dir` holds exactly `count` sample dumps, every one of them whole.
+::testing::AssertionResult holdsWholeDumps(const std::string& dir, unsigned count) {
+  const DumpCount found = countDumps(dir);
+  if (found.dumps == count && found.whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found.dumps << " dumps, expected " << count
+                                       << (found.whole ? "" : ", not every one whole");
+}
+
+// The old log file number `i` (from 0) in `dir`.
+std::string oldLogPath(const std::string& dir, size_t i) {
+  return dir + "/Log_01_0" + std::to_string(i + 1) + ".txt";
+}
+
+// Old log files in `dir` of the given sizes (in dumps of `dump` bytes), the
+// first the oldest, ten seconds apart.
+void makeOldLogs(const std::string& dir, uint64_t dump, const std::vector<double>& sizesInDumps) {
+  for (size_t i = 0; i < sizesInDumps.size(); ++i) {
+    const std::string path = oldLogPath(dir, i);
+    ZorvTesting::writeFile(path, std::string(static_cast<uint64_t>(sizesInDumps[i] * dump), 'x'));
+    timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 1000 - static_cast<int>(i) * 10;
+    times[1] = times[0];
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
 }
 
 class DumpDiskTest : public ::testing::Test {
@@ -110,13 +128,6 @@
   void simulatedDisk(double sizeInDumps, double otherInDumps) {
     disk = std::make_unique<ZorvTesting::SimulatedDisk>(dir, static_cast<uint64_t>(sizeInDumps * dump));
     disk->otherUse = static_cast<uint64_t>(otherInDumps * dump);
-  }
-  std::string oldLogName(size_t i) const { return "Log_01_0" + std::to_string(i + 1) + ".txt"; }
-  // Old log files of the given sizes (in dumps), the first the oldest.
-  void oldLogs(const std::vector<double>& sizesInDumps) {
-    for (size_t i = 0; i < sizesInDumps.size(); ++i)
-      makeOldLog(dir + "/" + oldLogName(i), 1000 - static_cast<int>(i) * 10,
-                 static_cast<uint64_t>(sizesInDumps[i] * dump));
   }
   // Hands an event over and writes it here, as the logger's thread would;
   // what it printed.
@@ -159,14 +170,12 @@
     TearDown();
     SetUp();
     simulatedDisk(c.size, c.other);
-    oldLogs(c.logs);
+    makeOldLogs(dir, dump, c.logs);
     const std::string out = writeEvent(5.0);
-    const DumpCount written = countDumps(dir);
-    EXPECT_EQ(written.dumps, c.written ? 1u : 0u) << out;
-    EXPECT_TRUE(written.whole);
+    EXPECT_TRUE(holdsWholeDumps(dir, c.written ? 1u : 0u)) << out;
     EXPECT_LE(disk->usePercent(), kCleanupThreshold);
     for (size_t i = 0; i < c.logs.size(); ++i)
-      EXPECT_EQ(fs::exists(dir + "/" + oldLogName(i)), i >= c.logs.size() - c.logsKept) << oldLogName(i);
+      EXPECT_EQ(fs::exists(oldLogPath(dir, i)), i >= c.logs.size() - c.logsKept) << oldLogPath(dir, i);
     if (!c.written) {
       EXPECT_NE(out.find("EventBuffLog: no sample dump for the event at 5.000000 (code 2): it needs "),
                 std::string::npos)
@@ -180,10 +189,10 @@
 TEST_F(DumpDiskTest, UnreadableStatisticsWriteTheDumpAndDeleteNothing) {
   simulatedDisk(4, 3.9);
   disk->unreadable = true;
-  oldLogs({0.1});
+  makeOldLogs(dir, dump, {0.1});
   const std::string out = writeEvent(5.0);
-  EXPECT_EQ(countDumps(dir).dumps, 1u);
-  EXPECT_TRUE(fs::exists(dir + "/" + oldLogName(0)));
+  EXPECT_TRUE(holdsWholeDumps(dir, 1)) << out;
+  EXPECT_TRUE(fs::exists(oldLogPath(dir, 0)));
   EXPECT_NE(out.find("LogFileManage: Failed to get disk information\n"), std::string::npos);
 }
 
@@ -213,8 +222,7 @@
   // The next dump, with the disk writable again, is whole.
   store(*logger, kSamples + 1, 10 * kSamples);
   writeEvent(6.0);
-  EXPECT_EQ(countDumps(dir).dumps, 1u);
-  EXPECT_TRUE(countDumps(dir).whole);
+  EXPECT_TRUE(holdsWholeDumps(dir, 1));
 }
 
 // One dump per ten ring lengths of stored samples: the events in between get
@@ -222,21 +230,20 @@
 TEST_F(DumpDiskTest, EventsInQuickSuccessionWriteOneDump) {
   simulatedDisk(1000, 0);
   writeEvent(5.0);
-  ASSERT_EQ(countDumps(dir).dumps, 1u);
+  ASSERT_TRUE(holdsWholeDumps(dir, 1));
   store(*logger, 1000, 10);
   const std::string second = writeEvent(6.0);
-  EXPECT_EQ(countDumps(dir).dumps, 1u);
+  EXPECT_TRUE(holdsWholeDumps(dir, 1));
   EXPECT_NE(second.find("EventBuffLog: no sample dump for the event at 6.000000 (code 2): the last dump was due 10 "
                         "samples ago, one dump per 2000 samples\n"),
             std::string::npos)
       << second;
   store(*logger, 2000, 10 * kSamples - 11);
   writeEvent(7.0);
-  EXPECT_EQ(countDumps(dir).dumps, 1u);
+  EXPECT_TRUE(holdsWholeDumps(dir, 1));
   store(*logger, 5000, 1);
   writeEvent(8.0);
-  EXPECT_EQ(countDumps(dir).dumps, 2u);
-  EXPECT_TRUE(countDumps(dir).whole);
+  EXPECT_TRUE(holdsWholeDumps(dir, 2));
 }
 
 // The flood on a real RAM disk of four dumps, 70 % full: thirty
@@ -270,7 +277,7 @@
   const bool savedBefore =
       TOLMPlatform::writeFileAtomically(settings, settingsText, TOLMPlatform::MissingFolder::kCreate).ok;
   // 70 % in use: other files and four old logs of 0.15 dumps.
-  for (int i = 0; i < 4; ++i) makeOldLog(dir + "/Log_01_0" + std::to_string(i + 1) + ".txt", 100 - i, dump * 15 / 100);
+  makeOldLogs(dir, dump, {0.15, 0.15, 0.15, 0.15});
   struct statvfs st;
   statvfs(mountPoint.c_str(), &st);
   const uint64_t used = (st.f_blocks - st.f_bfree) * st.f_frsize;
